The league tests judge finished seasons by place and status only when the deadline passes with the game closed. With the game running, they only end seasons that were not finished, so a promotion, a relegation or a reward going wrong there would go unnoticed. The end panel is also meant to hold back a season that ends while an earlier one is still unclaimed, and no test checks that. Please cover the same league, place and status combinations for both ways of passing the deadline, and check that two unclaimed seasons are shown and paid one after the other.

The season-end table is the strongest check of how a season is judged, because each row gives a league, a place, a status and the league expected afterwards. Today its loop stores a deadline of -60 seconds and calls Relaunch(0), so every row goes through start-up. The test name, ADeadlinePassedWhileClosedIsJudgedAtStartUp, says as much. Nothing in the loop lets the deadline pass while frames are being played.

The running case has its own test, which sets fTimerRunningLeague to 0.05 and plays ten frames. The subscription in that test expects league 0 to stay league 0 and finished to be false. It proves that the season ends once and draws new opponents, but it cannot tell whether a first place is promoted or a place near the bottom is relegated. A running end that ignored the standings would still pass it.

The second gap concerns the end panel. LeagueEndPanel documents that a season ending while another season's panel is open waits until that one is claimed. This can happen to a player who starts the game after a deadline and leaves the panel open until the next deadline. TheEndPanelPaysExactlyItsRewardOnce has a single season, so neither the order nor the payment of two seasons is checked there.

For the first gap I want the same rows to run in both ways, not a second table. Two tables would drift apart, and the point is that the result must not depend on whether the game was open. A bool test parameter does this with little change: SeasonEndTest derives from LeagueDataTest and WithParamInterface<bool>, and the body asks GetParam() only at the point where the deadline passes. Everything after that point is shared.

I considered a nested loop over closed and running inside the existing TEST_F. It would indent the whole body one level deeper, and both ways would report under one test name. With a parameter, each way starts from its own fresh boot and gets its own name, Closed or Running, so a failure says at once which path broke. The cost is that the old test name goes away, which matters only to someone who filters by it.

The running branch first has to load the season without settling it. It therefore stores a deadline 86400 seconds ahead and relaunches. Before the countdown is shortened, it asserts that the league and the player's position are the stored ones and that no panel shows. Without those assertions, a season settled too early at start-up could be mistaken for the result of the running end. They are ASSERTs because the rest of the row means nothing once they fail.

Take the row for league 3, position 4, status LEAGUE_STATUS_DONE, with league 4 expected. Under the present lines it is stored with a deadline 60 seconds in the past, and the relaunch settles it. Under the new lines the Closed run does the same. The Running run starts in league 3 at position 4 with no panel, lets a countdown of 0.05 seconds run out, and must then also be in league 4, with the panel showing the reward for league 3 and place 4.

The row for league 3 at position 25 shows the opposite direction. It expects league 2 after a finished season, and today that is only checked through start-up. In the Running run the same move down has to come from the countdown. The unfinished rows are repeated too, including first place in league 3, which still costs one league. The existing running test never reached that, since it begins in league 0, where nothing lies below.

Ending a season by countdown is now needed in three tests, so I put it into EndSeasonWhileRunning. At 1/60 second a frame, 0.05 seconds is about three frames, and the helper plays ten. The surplus matters to ADeadlinePassingWhileRunningEndsTheSeasonOnce, which counts the notifications and must notice a second end. That test still reads g_LeagueNumId before the countdown runs out, so its comparison with season + 1 keeps its meaning.

StoreSeason gathers the stored values that make up a season: the field, the league, the status and a round, 30 for a finished season and 12 otherwise. These are the values the table loop writes now, and the panel payment test writes the same ones for a first place in league 2. I keep the deadline out of the helper, because when the deadline passes is exactly what differs between the tests. Each test still calls StoreDeadline itself, so its own line shows whether the season is already over.

For the second gap, the new test settles a finished first place in league 2 at start-up, which moves the player up to league 3 and opens the panel. It then ends the next season by countdown without claiming. That season has played no round, so it is unfinished and the player goes back to league 2. At that moment the controller is already in league 2, while the panel must still carry the congratulation naming TINH ANH and the first reward.

The claims are checked separately. The wallet is read just before each OnClaim, and the difference must be the reward of the season on show. Between the two claims the panel must come up again with the message for an unfinished season, naming CHUYÊN NGHIỆP. If the second season replaced the first, the message check before the first claim would fail. If it were dropped, the panel would not show again.

I do not know from these lines whether the waiting season appears in the same call as the claim or a few frames later, and the player should not care. The test therefore plays 60 frames, one second, before it expects the second panel, and again before it expects no panel at all. The payment is compared immediately after each claim, as the present payment test already does after its click, so those frames cannot blur the amounts.

The table loop also holds a variable named before, which is filled from Opponents() and then only silenced with a void cast. It describes the field of the previous row, so it could not support a useful check. The check that every new opponent has an id above 29 already covers the stored field, and it now applies to both ways. Because the relaunch moves into the two branches, I let the unused variable go. No existing expectation is dropped or loosened.

@@ -62,6 +62,21 @@
     // Changes only the stored deadline; the countdown of the running game is not touched, so a
     // Relaunch has to follow.
     TimeUtil::WriteTimeStamp(L::KEY_TIMESTAMP_RUNNING_LEAGUE, TimeUtil::Now().AddSeconds(seconds));
+  }
+  // A whole stored season except its deadline: the field with the player at `position`, the
+  // league, the status and a round that fits the status.
+  static void StoreSeason(int leagueId, int position, int status) {
+    StoreField(position);
+    Prefs::SetInt(L::KEY_LEAGUE_ID, leagueId);
+    Prefs::SetInt(L::KEY_LEAGUE_STATUS, status);
+    Prefs::SetInt(L::KEY_ROUND_ID, status == L::LEAGUE_STATUS_DONE ? 30 : 12);
+  }
+  // Lets the deadline pass in the running game. Shortens only the countdown in memory; the stored
+  // deadline stays where it is. It runs out after about three frames, and the rest of the ten
+  // would show a season that ends a second time.
+  void EndSeasonWhileRunning() {
+    Data().fTimerRunningLeague = 0.05;
+    Frames(10);
   }
   std::set<int> Opponents() const {
     // A set, so a size of 29 also proves that no opponent appears twice.
@@ -103,33 +118,42 @@
 
 // `position` is the player's place in the final standings counted from 0, and `next` the league
 // expected after the season is settled.
-struct ClosedCase {
+struct SeasonCase {
   int league, position, status, next;
 };
 
-TEST_F(LeagueDataTest, ADeadlinePassedWhileClosedIsJudgedAtStartUp) {
+// The parameter tells how the deadline passes: true in the running game, false while it is closed.
+class SeasonEndTest : public LeagueDataTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SeasonEndTest, ThePassedDeadlineIsJudgedByLeaguePlaceAndStatus) {
   // In a finished season places 0 to 4 go up, 5 to 24 stay and 25 to 29 go down. League 7 is the
   // highest, so its winner stays. An unfinished season costs one league even from first place, but
   // league 0 has none below it.
-  const ClosedCase cases[] = {
+  const SeasonCase cases[] = {
       {3, 0, L::LEAGUE_STATUS_DONE, 4},       {3, 4, L::LEAGUE_STATUS_DONE, 4},
       {7, 0, L::LEAGUE_STATUS_DONE, 7},       {3, 5, L::LEAGUE_STATUS_DONE, 3},
       {3, 24, L::LEAGUE_STATUS_DONE, 3},      {3, 25, L::LEAGUE_STATUS_DONE, 2},
       {3, 29, L::LEAGUE_STATUS_DONE, 2},      {3, 0, L::LEAGUE_STATUS_HAPPENNING, 2},
       {0, 0, L::LEAGUE_STATUS_HAPPENNING, 0},
   };
-  for (const ClosedCase& c : cases) {
+  for (const SeasonCase& c : cases) {
     SCOPED_TRACE("league " + std::to_string(c.league) + " position " + std::to_string(c.position) +
                  " status " + std::to_string(c.status));
-    // The start-up of the previous case stored a new season, so the field, league, status, round
-    // and deadline are all written again.
-    StoreField(c.position);
-    Prefs::SetInt(L::KEY_LEAGUE_ID, c.league);
-    Prefs::SetInt(L::KEY_LEAGUE_STATUS, c.status);
-    Prefs::SetInt(L::KEY_ROUND_ID, c.status == L::LEAGUE_STATUS_DONE ? 30 : 12);
-    StoreDeadline(-60);
-    const std::set<int> before = Opponents();
-    Relaunch(0);
+    // The end of the previous case stored a new season, so the field, league, status, round and
+    // deadline are all written again.
+    StoreSeason(c.league, c.position, c.status);
+    if (GetParam()) {
+      // The start-up must only load the season, or the checks below would judge the wrong end.
+      StoreDeadline(86400);
+      Relaunch(0);
+      ASSERT_EQ(Data().g_LeagueId, c.league);
+      ASSERT_EQ(Data().PlayerPosition(), c.position);
+      ASSERT_FALSE(LeagueEndPanel::instance->Showing());
+      EndSeasonWhileRunning();
+    } else {
+      StoreDeadline(-60);
+      Relaunch(0);
+    }
     EXPECT_EQ(Data().g_LeagueId, c.next);
     EXPECT_EQ(Prefs::GetInt(L::KEY_LEAGUE_ID, -1), c.next);
     EXPECT_EQ(Data().g_RoundId, 1);
@@ -148,9 +172,13 @@
     EXPECT_EQ(panel.reward().g_Gold, expected.g_Gold);
     EXPECT_EQ(panel.reward().g_Diamond, expected.g_Diamond);
     EXPECT_NE(panel.message().find(L::GetLeagueNameUpperCase(c.next)), std::string::npos);
-    (void)before;
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Deadline, SeasonEndTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Running" : "Closed");
+                         });
 
 TEST_F(LeagueDataTest, TwoConsecutiveSeasonsShareNoOpponent) {
   for (int season = 0; season < 3; ++season) {
@@ -387,11 +415,8 @@
                                                        EXPECT_FALSE(finished);
                                                      }));
   const std::set<int> before = Opponents();
-  // Shortens only the countdown in memory; the stored deadline stays days away. It runs out after
-  // about three frames, and the rest of the ten show that the season does not end a second time.
-  Data().fTimerRunningLeague = 0.05;
   const int season = Data().g_LeagueNumId;
-  Frames(10);
+  EndSeasonWhileRunning();
   EXPECT_EQ(ends, 1);
   EXPECT_TRUE(Data().g_bNotifyResetLeague);
   EXPECT_EQ(Data().g_LeagueNumId, season + 1);
@@ -416,10 +441,7 @@
 TEST_F(LeagueDataTest, TheEndPanelPaysExactlyItsRewardOnce) {
   // First place in a finished season of league 2: the player moves up to league 3, whose name the
   // message gives.
-  StoreField(0);
-  Prefs::SetInt(L::KEY_LEAGUE_ID, 2);
-  Prefs::SetInt(L::KEY_LEAGUE_STATUS, L::LEAGUE_STATUS_DONE);
-  Prefs::SetInt(L::KEY_ROUND_ID, 30);
+  StoreSeason(2, 0, L::LEAGUE_STATUS_DONE);
   StoreDeadline(-5);
   Relaunch(0);
   LeagueEndPanel& panel = *LeagueEndPanel::instance;
@@ -444,6 +466,42 @@
   // The reward is not stored: a restart has no panel.
   Relaunch(10);
   EXPECT_FALSE(LeagueEndPanel::instance->Showing());
+}
+
+TEST_F(LeagueDataTest, ASeasonEndingBehindAnOpenPanelWaitsForTheClaim) {
+  // The first season ends at start-up and moves the player up from league 2 to 3. Its panel stays
+  // unclaimed while the next season ends unfinished, which leads back to league 2.
+  StoreSeason(2, 0, L::LEAGUE_STATUS_DONE);
+  StoreDeadline(-5);
+  Relaunch(0);
+  LeagueEndPanel& panel = *LeagueEndPanel::instance;
+  ASSERT_TRUE(panel.Showing());
+  ASSERT_EQ(Data().g_LeagueId, 3);
+  const tagRIL first = league::SeasonReward(2, 0, true);
+  const tagRIL second = league::SeasonReward(3, Data().PlayerPosition(), false);
+  EndSeasonWhileRunning();
+  // The league has moved on, but the panel still belongs to the first season.
+  EXPECT_EQ(Data().g_LeagueId, 2);
+  ASSERT_TRUE(panel.Showing());
+  EXPECT_EQ(panel.message(), "Chúc mừng bạn được thăng hạng : [b]TINH ANH[/b]");
+  PlayerRole& wallet = Singleton<PlayerRole>::Instance();
+  int64_t gold = wallet.GetGold();
+  int32_t diamonds = wallet.GetDiamond();
+  panel.OnClaim();
+  EXPECT_EQ(wallet.GetGold(), gold + first.g_Gold);
+  EXPECT_EQ(wallet.GetDiamond(), diamonds + first.g_Diamond);
+  // A second of frames, so that it does not matter whether the waiting season shows at once.
+  Frames(60);
+  ASSERT_TRUE(panel.Showing());
+  EXPECT_EQ(panel.message(),
+            "Rất tiếc, bạn chưa hoàn thành giải đấu và phải xuống hạng : [b]CHUYÊN NGHIỆP[/b]");
+  gold = wallet.GetGold();
+  diamonds = wallet.GetDiamond();
+  panel.OnClaim();
+  EXPECT_EQ(wallet.GetGold(), gold + second.g_Gold);
+  EXPECT_EQ(wallet.GetDiamond(), diamonds + second.g_Diamond);
+  Frames(60);
+  EXPECT_FALSE(panel.Showing());
 }
 
 TEST_F(LeagueDataTest, BelowTheUnlockLevelTheLeagueChangesButNoPanelShows) {
